On Windows, where wchar_t is 16 bits wide, notes and titles with characters past U+FFFF, such as emoji, show a different character in their place. Support these characters in stored UTF-8 text, so that the shown text keeps what the note says and editing cannot lose it.

The decoding loop in DecodeLeniently assembles each multi-byte UTF-8 sequence into an unsigned long named code and then appends static_cast<wchar_t>(code). That works where wchar_t has 32 bits. On Windows it has 16, so the cast keeps only the low 16 bits of a code point past U+FFFF. The result is worse than a missing glyph, because the text then holds a valid but unrelated character. The header promises that an exact text can be edited without loss, and callers turn the shown text back into UTF-8 with utf8_string(), so the wrong character can probably reach stored notes too.

The missing piece is UTF-16 output. I put it in a small helper, AppendCodePoint, which writes a surrogate pair when wchar_t is two bytes wide and the code point is past U+FFFF, and a single wchar_t otherwise. Testing sizeof(wchar_t) with if constexpr states the actual condition, so no platform macro is needed. Handing well-formed text to wxString::FromUTF8 would be another route, but this loop also has to replace stray bytes and mark NULs, so it would still need the same support for mixed input.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast yields the single unit 0xF600, a private-use character. With the helper the offset is 0xF600, which gives the pair 0xD83D 0xDE00. The first code point past the limit, U+10000, is stored as F0 90 80 80 and is currently cut down to 0x0000, a real NUL in a text that is meant to carry a visible mark instead. It becomes 0xD800 0xDC00.

Code points up to U+FFFF still give one wchar_t, and so does every code point where wchar_t is wider. A four-byte sequence becomes at most two units, so the text never has more units than the input has bytes. A test should pin down U+FFFF, U+10000, U+1F600 and U+10FFFF by checking that utf8_string() on the decoded text returns the stored bytes. It has to run on Windows to exercise the pair.

@@ -60,6 +60,23 @@
     return true;
 }
 
+/// Appends one character: a surrogate pair for a code point past U+FFFF where
+/// wchar_t is a UTF-16 unit (Windows), a single wchar_t otherwise.
+void AppendCodePoint(std::wstring& text, unsigned long code)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (code > 0xFFFF)
+        {
+            const unsigned long offset = code - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
 /// UTF-8 as far as it goes: one U+FFFD per byte outside a character, a
 /// visible mark for a NUL.
 wxString DecodeLeniently(std::string_view bytes)
@@ -85,7 +102,7 @@
         unsigned long code = byte & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-        text += static_cast<wchar_t>(code);
+        AppendCodePoint(text, code);
         i += length;
     }
     return wxString(text.data(), text.size());
